Make the MS-0515 floppy tests able to notice a sector read from the wrong place. The system image pattern claims that each byte names its own position. However, both halves of a sector are identical, sectors 256 apart are identical, and the image's first byte is 0, which is also what the data register gives without a read. Most read checks then look at one byte only.

Wanted: distinguishable sectors on both disks, whole-sector checks wherever a test checks where a read comes from, and coverage of every sector in both layouts, all four drives, reads after steps and interrupted reads.

The fixture fills the system image with `(i >> 9) ^ i` cut to a byte, under a comment that says every byte names its own position. That comment promises more than the formula gives. Within one sector `i >> 9` is constant, and the low byte of `i` runs through its 256 values twice, so bytes 0 to 255 of a sector equal bytes 256 to 511. The sector number is also cut to eight bits, so the pattern repeats after 256 sectors, while an image of 819,200 bytes holds 1,600 of them.

Two offsets show this. Track 2, sector 3 starts at 11264, and the present formula gives 22 there. At 11520, halfway through the same sector, it gives 22 again, and so on for the rest of the half. A controller that sent the first 256 bytes twice would therefore pass the loop that compares all 512 bytes, which is the most thorough content check among these tests.

The second example is the READ ADDRESS case on track 25, where the expected byte is `image(25 * 5120 + 24 * 512)`. That is sector 274 counted from 0, and the formula gives 18. Sector 18 of the image, which is track 1, sector 9 in the one-surface layout, also starts with 18. The check cannot tell the two places apart, although telling places apart is its whole purpose.

The weakest spot is offset 0, where the formula gives 0. `DataReadsWithoutReadSectorGiveZero` expects 0 before any READ SECTOR and then `image(0)` after one, and both values are 0. A READ SECTOR that never started would satisfy that second expectation. The first content check of the READ ADDRESS test compares with `image(0)` too and has the same blind spot.

I want a pattern in which a sector, taken as a whole, is unmistakable. One byte cannot number 1,600 sectors, so bytes 0 and 1 carry the sector number together: `1 + sector % 255` and `1 + sector / 255`. Byte 0 then lies between 1 and 255 and never collides with the idle value 0. Byte 2 names the disk. The remaining bytes are `(position % 251) ^ sector`, and because 256 is not a multiple of 251, a byte and the one 256 positions later always differ.

With this pattern, offset 11264 holds 23 and offset 11520 holds 19, because 256 % 251 is 5 and 5 ^ 22 is 19. Sector 274 begins with 20 and 2, while sector 18 begins with 19 and 1. Offset 0 holds 1, so the check after the first READ SECTOR finally means something. I also assert there that `image(0)` is not 0, so that a later change of pattern cannot quietly empty the test again.

A better pattern helps little while most checks read a single byte, so the fixture also needs a way to take a whole sector. `streams` reads 512 bytes through the data register, compares each with the disk buffer at a given block and sector, and checks that the data-ready bit stays set until the last byte and is clear after it. `reads` writes the sector register and issues READ SECTOR first. Keeping the two apart matters for the READ ADDRESS test, where the sector number must be the one that the command left in the register.

I considered comparing two vectors with `EXPECT_EQ`, but a mismatch would then print long runs of numbers. A `testing::AssertionResult` stops at the first wrong byte and names its position, the value received and the value wanted. It also lets the sweep stop at once with `ASSERT_TRUE` and attach the track, surface and sector to the failure.

The surfaces test currently overwrites the first byte of each 5,120-byte block with the block number and reads one byte per case. The new pattern makes those markers unnecessary, because the first two bytes of every sector already identify it within the image. Each case can read all ten sectors of its block instead. The table stays as it is, so the cut-short dump, the one-surface images and the linear layout remain covered, now with whole sectors.

That table visits only a few tracks, so I add a sweep over 80 tracks, both surfaces and ten sectors, once for the interleaved layout and once for the one-surface layout. The expected block is `2 * track + surface` in the first and just `track` in the second, which is what the floppy header documents. This makes 3,200 sector reads, about 1.6 million passes through the data register, which should probably still be quick for a unit test.

The drives test fills the whole work image with 0xC3, so any offset in that buffer would satisfy it, and drive 1's head position never shows up in the data. With the work image patterned in `SetUp`, the test can demand track 9 exactly. I set both layouts explicitly at its start, because the expected offset now depends on the work image being read as one surface. The second READ SECTOR in it still relies on the sector register keeping its value, so I leave that command without a new register write.

Drives 2 and 3 deserve reads of their own, since the header says that drives 1 to 3 share the work image. A new test parks the four heads on tracks 11, 22, 33 and 44, gives the system image one surface and the work image two, and reads from the drives in reverse order on both surfaces. Drive 0 must deliver block 11 whichever surface is selected, while drive 1 must deliver block 44 on the lower surface and 45 on the upper one. Checking the heads afterwards shows that selecting a drive moves none of them.

Two more situations involve the read position. After STEP IN or STEP OUT the next read must come from the new track, so one test steps from 12 to 13 and then back to 11 and reads each time. A READ SECTOR issued 300 bytes into another read must start at byte 0 and run for its own 512 bytes. If the old count survived, data ready would drop after 212 bytes, and `streams` would report exactly that. I try it with the same sector and with the next one.

I keep clear of what the program does not promise in these tests. The 513th read stays a check of one byte, and I do not pin what happens when the drive selection changes during a read or when a step interrupts one. The expectations I do add rest on the documented layout and on behaviour that these tests already rely on, such as the status edge and the step commands. The controller itself needs no change, and no existing expectation is weakened.

@@ -12,18 +12,72 @@
 
 namespace {
 
+constexpr uint8_t system_disk = 0x5D;
+constexpr uint8_t work_disk = 0xD3;
+
+// What a test disk holds at an offset. Bytes 0 and 1 of a sector give its number among the
+// 1,600 of the image (byte 0 is never 0, which the data register gives without a read) and
+// byte 2 names the disk. The rest has a period of 251, so the halves of a sector differ.
+uint8_t disk_byte(uint8_t disk, uint32_t offset)
+{
+    const uint32_t sector = offset / ms0515_sector_size;
+    const uint32_t position = offset % ms0515_sector_size;
+    if (position == 0)
+        return static_cast<uint8_t>(1 + sector % 255);
+    if (position == 1)
+        return static_cast<uint8_t>(1 + sector / 255);
+    if (position == 2)
+        return disk;
+    return static_cast<uint8_t>((position % 251) ^ sector);
+}
+
 class Ms0515FloppyTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ms0515_test_machine();
-        // Every byte of the system image names its own position.
-        for (uint32_t i = 0; i < ms0515_image_size; ++i)
-            ms0515.systemImage[i] = static_cast<uint8_t>((i >> 9) ^ i);
+        // Every sector of the two images names its disk and its own position.
+        for (uint32_t i = 0; i < ms0515_image_size; ++i) {
+            ms0515.systemImage[i] = disk_byte(system_disk, i);
+            ms0515.workImage[i] = disk_byte(work_disk, i);
+        }
     }
     void command(uint8_t c) { ms0515_write_word(0177640, c); }
     uint16_t data() { return ms0515_read_word(0177646); }
     uint8_t image(uint32_t offset) { return ms0515.systemImage[offset]; }
+    // Controller as after a reset, with the two images in the given layouts.
+    void layouts(bool system_two, bool work_two)
+    {
+        ms0515_floppy_reset(ms0515.floppy, ms0515.systemImage, ms0515.workImage, system_two, work_two);
+    }
+    void selectDrive(int sysreg_a) { ms0515_write_word(0177600, static_cast<uint16_t>(sysreg_a)); }
+    void seek(uint32_t track)
+    {
+        ms0515_write_word(0177646, static_cast<uint16_t>(track));
+        command(0x10);
+    }
+    // Takes 512 bytes from the data register: they must be that sector (from 1) of that
+    // 5,120-byte block of the disk, with data ready set until the last one is out.
+    testing::AssertionResult streams(const uint8_t* disk, uint32_t block, uint32_t sector)
+    {
+        const uint8_t* want = disk + block * ms0515_track_size + (sector - 1) * ms0515_sector_size;
+        for (uint32_t i = 0; i < ms0515_sector_size; ++i) {
+            const uint16_t got = data();
+            if (got != want[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << int(want[i]);
+            const bool ready = (ms0515.floppy.status & 2) != 0;
+            if (ready != (i + 1 < ms0515_sector_size))
+                return testing::AssertionFailure() << "data ready is " << ready << " after byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same after READ SECTOR with that number in the sector register.
+    testing::AssertionResult reads(const uint8_t* disk, uint32_t block, uint32_t sector)
+    {
+        ms0515_write_word(0177644, static_cast<uint16_t>(sector));
+        command(0x80);
+        return streams(disk, block, sector);
+    }
     DriveRecord& drive(int i) { return ms0515.floppy.drives[i]; }
 };
 
@@ -58,12 +112,7 @@
     EXPECT_EQ(ms0515.floppy.status & 2, 2);
     EXPECT_EQ(drive(0).activity, 1);
     const uint32_t base = 2 * 5120 + 2 * 512; // 11264
-    for (uint32_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(data(), image(base + i)) << i;
-        if (i < 511) {
-            ASSERT_EQ(ms0515.floppy.status & 2, 2) << i;
-        }
-    }
+    ASSERT_TRUE(streams(ms0515.systemImage, 2, 3));
     EXPECT_EQ(ms0515.floppy.status & 2, 0);
     EXPECT_EQ(drive(0).activity, 0);
     EXPECT_EQ(data(), image(base)); // the 513th read starts the same sector again
@@ -75,9 +124,11 @@
     ms0515_write_word(0177644, 1);
     EXPECT_EQ(data(), 0);
     command(0x80);
+    ASSERT_NE(image(0), 0); // or the next check could not tell a read from none
     EXPECT_EQ(data(), image(0));
     command(0x00); // RESTORE ends it
     EXPECT_EQ(data(), 0);
+    EXPECT_TRUE(reads(ms0515.systemImage, 0, 1)); // a new read starts at the first byte
 }
 
 TEST_F(Ms0515FloppyTest, SectorRegisterRefusesNumbersOutside1To10)
@@ -103,12 +154,13 @@
     command(0x80);
     EXPECT_EQ(GetCapturedStdout(), "Garbage Sector Number 0\n");
     EXPECT_EQ(ms0515_read_word(0177644), 1);
-    EXPECT_EQ(data(), image(0));
+    EXPECT_TRUE(streams(ms0515.systemImage, 0, 1));
     // On track 7 READ ADDRESS gives 7, a valid sector number.
-    ms0515_write_word(0177646, 7);
-    command(0x10);
+    seek(7);
     command(0xC0);
     EXPECT_EQ(ms0515_read_word(0177644), 7);
+    command(0x80);
+    EXPECT_TRUE(streams(ms0515.systemImage, 7, 7));
     // On track 25 it leaves 25: used as it stands while the sector lies inside the image.
     ms0515_write_word(0177646, 25);
     command(0x10);
@@ -116,7 +168,7 @@
     CaptureStdout();
     command(0x80);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(data(), image(25 * 5120 + 24 * 512));
+    EXPECT_TRUE(streams(ms0515.systemImage, 25, 25));
     // On the upper surface of track 79 of a two-surface image, sector 79 would end past
     // the buffer: sector 1 instead.
     ms0515_floppy_reset(ms0515.floppy, ms0515.systemImage, ms0515.workImage, true, true);
@@ -127,14 +179,11 @@
     CaptureStdout();
     command(0x80);
     EXPECT_EQ(GetCapturedStdout(), "Garbage Sector Number 79\n");
-    EXPECT_EQ(data(), image(159 * 5120));
+    EXPECT_TRUE(streams(ms0515.systemImage, 159, 1));
 }
 
 TEST_F(Ms0515FloppyTest, SurfacesOfTwoSidedAndOneSidedImages)
 {
-    // Every track-sized block of the image names itself in its first byte.
-    for (uint32_t block = 0; block < 160; ++block)
-        ms0515.systemImage[block * 5120] = static_cast<uint8_t>(block);
     struct Case {
         long bytes;         // what the image file held
         bool linear;        // --ms0515-linear-disks
@@ -157,15 +206,83 @@
         ms0515_write_word(0177600, c.sysreg_a);
         ms0515_write_word(0177646, c.track);
         command(0x10);
-        ms0515_write_word(0177644, 1);
-        command(0x80);
-        EXPECT_EQ(data(), c.block) << c.bytes << " " << c.linear << " " << int(c.track) << " " << int(c.sysreg_a);
+        for (uint32_t sector = 1; sector <= 10; ++sector) {
+            EXPECT_TRUE(reads(ms0515.systemImage, c.block, sector))
+                << c.bytes << " " << c.linear << " " << int(c.track) << " " << int(c.sysreg_a) << " " << sector;
+        }
         EXPECT_EQ(drive(0).side, (c.sysreg_a >> 3) & 1);
     }
     // Drives 1-3 follow the work image's own layout.
     ms0515_floppy_reset(ms0515.floppy, ms0515.systemImage, ms0515.workImage, false, true);
     EXPECT_EQ(drive(0).doubleSided, 0);
     EXPECT_EQ(drive(3).doubleSided, 1);
+}
+
+TEST_F(Ms0515FloppyTest, EverySectorOfEitherLayoutComesFromItsOwnPlace)
+{
+    for (bool two : {true, false}) {
+        layouts(two, false);
+        for (uint32_t track = 0; track < 80; ++track) {
+            for (uint32_t surface = 0; surface < 2; ++surface) {
+                selectDrive(surface == 0 ? 0x08 : 0x00); // bit 3 set: lower surface
+                seek(track);
+                const uint32_t block = two ? 2 * track + surface : track;
+                for (uint32_t sector = 1; sector <= 10; ++sector) {
+                    ASSERT_TRUE(reads(ms0515.systemImage, block, sector))
+                        << two << " " << track << " " << surface << " " << sector;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Ms0515FloppyTest, FourDrivesReadTheirOwnTrackSurfaceAndImage)
+{
+    layouts(false, true); // one surface in drive 0, both on the disk that drives 1-3 share
+    const uint8_t tracks[4] = {11, 22, 33, 44};
+    for (int i = 0; i < 4; ++i) {
+        selectDrive(i);
+        seek(tracks[i]);
+    }
+    for (int side : {0x08, 0x00}) {
+        for (int i = 3; i >= 0; --i) {
+            selectDrive(i | side);
+            const uint8_t* disk = i == 0 ? ms0515.systemImage : ms0515.workImage;
+            const uint32_t block = i == 0 ? tracks[0] : 2 * tracks[i] + (side == 0 ? 1 : 0);
+            EXPECT_TRUE(reads(disk, block, 3 + i)) << i << " " << side;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(drive(i).track, tracks[i]) << i;
+}
+
+TEST_F(Ms0515FloppyTest, ReadsFollowTheHeadAfterSteps)
+{
+    layouts(true, false);
+    selectDrive(0x08); // lower surface
+    seek(12);
+    EXPECT_TRUE(reads(ms0515.systemImage, 24, 2));
+    command(0x40); // STEP IN to 13
+    EXPECT_TRUE(reads(ms0515.systemImage, 26, 2));
+    selectDrive(0x00); // upper surface of the same track
+    EXPECT_TRUE(reads(ms0515.systemImage, 27, 2));
+    command(0x60); // STEP OUT twice, to 11
+    command(0x60);
+    EXPECT_TRUE(reads(ms0515.systemImage, 23, 2));
+}
+
+TEST_F(Ms0515FloppyTest, NewReadSectorDropsTheRestOfTheOldOne)
+{
+    layouts(false, false);
+    seek(3);
+    const uint32_t base = 3 * 5120 + 3 * 512;
+    for (uint32_t next : {4u, 5u}) { // the same sector again, then another one
+        ms0515_write_word(0177644, 4);
+        command(0x80);
+        for (uint32_t i = 0; i < 300; ++i)
+            ASSERT_EQ(data(), image(base + i)) << i;
+        EXPECT_TRUE(reads(ms0515.systemImage, 3, next)) << next; // 512 bytes, not the 212 left
+    }
 }
 
 TEST_F(Ms0515FloppyTest, StatusIsNotBusyAfterTheLastByteUntilTheNextCommand)
@@ -200,8 +317,7 @@
 
 TEST_F(Ms0515FloppyTest, DrivesKeepTheirOwnHeadsAndImages)
 {
-    for (uint32_t i = 0; i < ms0515_image_size; ++i)
-        ms0515.workImage[i] = 0xC3;
+    layouts(false, false);
     ms0515_write_word(0177600, 0); // drive 0
     ms0515_write_word(0177646, 5);
     command(0x10);
@@ -210,12 +326,10 @@
     command(0x10);
     EXPECT_EQ(drive(0).track, 5);
     EXPECT_EQ(drive(1).track, 9);
-    ms0515_write_word(0177644, 1);
-    command(0x80);
-    EXPECT_EQ(data(), 0xC3);
-    ms0515_write_word(0177600, 0);
-    command(0x80);
-    EXPECT_EQ(data(), image(5 * 5120));
+    EXPECT_TRUE(reads(ms0515.workImage, 9, 1));
+    selectDrive(0);
+    command(0x80); // the sector register still holds 1
+    EXPECT_TRUE(streams(ms0515.systemImage, 5, 1));
     ms0515_write_word(0177642, 0x33);
     EXPECT_EQ(ms0515_read_word(0177642), 0x33); // track register is only stored
     EXPECT_EQ(drive(0).track, 5);
